The calendar command's tests say little about the first and last months it covers. The months just outside the range are refused, but neither March 1900 nor February 2100 is requested by itself. The year after the last one is not tried either. Whole years are counted in HTML with the default week, so a year with Monday first, or a year written as a PDF, could go wrong unnoticed. Please cover these cases, including the empty cells of both end months in either week, and keep every existing check. Program behaviour should not change.

The refusal list tries 1900-02 and 2100-03, and its comment says that they lie just outside the months covered. For years it tries 1899 but not 2101. A list like this catches a range that is too wide. It cannot catch a range that is too narrow, because a command that also refused 2100-02 would still pass every entry. The year test does run 1900 and 2100, but `--month` probably has its own parsing and range check, so I want both boundary months requested directly.

The year test judges its output by one number, the count of month sections. It expects 10 for 1900 and 2 for 2100, and it passes no `--week-start`. If the option were honoured for a single month but lost on the way to a year's pages, nothing here would fail. The PDF test likewise asks for one month and expects one `/Type /Page` entry, so a year that put just its first month into the file would also go unnoticed.

The boundary months are good test data because their grids follow from the calendar. March 1900 begins on a Thursday and has 31 days. With Sunday first there are 4 empty cells before it, and 4 + 31 = 35 fills five weeks. With Monday first there are 3 before it and 1 after it. Both weeks therefore give 4 empty cells, so the count alone cannot tell them apart. For that reason I also check the heading row, which shows the day that the week starts on.

February 2100 is the sharper case. It begins on a Monday, and since 2100 is not a leap year it has 28 days. With Sunday first there is 1 empty cell before it and 6 after it, which makes 7. With Monday first the month fills four weeks exactly, so the count must be 0. If 2100 were wrongly treated as a leap year, the 29th would open a fifth week and leave 6 empty cells with Monday first. The section count for the year 2100 would still be 2 in that case, so the present check would pass.

I expect these counts to hold because the existing January 2027 test already fixes the rule. It expects 5 + 6 empty cells with Sunday first, and 4 with Monday first, where 35 cells fill five weeks and none follow. The grid therefore stops at the end of the month's last week instead of always having six rows. A month of exactly four weeks should follow the same rule, although it is probably the first time these tests reach that shape.

For years I keep the default run as it is and add a second run with `--week-start monday`. Replacing the default run with one that names a week would lose the check that a year works without the option. In both runs I count the heading rows and compare them with the number of pages, because finding one matching row would only prove that some month got the right week. For 2100 with Monday first, the Monday heading must occur 2 times, and for 2027 it must occur 12 times. I could also work out the empty cells for whole years, but those sums are long and hard to verify by reading, and the two boundary months already test the grid.

The two heading rows are now needed in three tests, so I give each a name beside `kamakura` and use those names in the January 2027 checks as well. The text searched for stays identical, so those checks are as strict as before. The Monday pattern cannot match a Sunday-first page by accident, because it requires 月 directly after the opening of the row, where a Sunday-first page has 日.

The PDF case runs 1900 and 2100 and expects 10 and 2 page entries. I use the same `/Type /Page` pattern with its trailing newline, which keeps the `/Type /Pages` entry out of the count. One page per month follows from the single-month PDF and from the year test's own name. Each year gets its own file name, so the test neither depends on how the command treats an existing file nor reads a file left by the previous iteration.

For the refusals I add 2101 next to 1899. Since 2100 keeps just January and February, 2101 has no month to show, and the same exit status of 2 is the natural expectation. The range check itself is in the program, so this rests on the symmetry with 1899, but it is very probably one comparison with two ends. The entry also gets the loop's check that nothing reaches standard output, and I extend the comment above the list so that it explains the years as well as the months.

@@ -19,9 +19,13 @@
 // The site below is shared by the runs that should succeed.
 const std::vector<std::string> kamakura = {"--lat", "35.3192", "--lon", "139.5467"};
 
+// How a month's heading row opens in either week.
+const std::string sunday_first = "<tr><th class=\"holiday\">日</th><th class=\"\">月</th>";
+const std::string monday_first = "<tr><th class=\"\">月</th>";
+
 TEST(CalendarCommand, BadArgumentsExitWithTwo) {
   // The lone "calendar" fails because neither a month nor a year is given. 1900-02 and 2100-03 lie
-  // just outside the months covered.
+  // just outside the months covered, 1899 and 2101 just outside the years.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"calendar"},
            {"calendar", "--month", "2027-01", "--year", "2027"},
@@ -29,6 +33,7 @@
            {"calendar", "--month", "1900-02"},
            {"calendar", "--month", "2100-03"},
            {"calendar", "--year", "1899"},
+           {"calendar", "--year", "2101"},
            {"calendar", "--month", "2027-01", "--week-start", "friday"},
            {"calendar", "--month", "2027-01", "--format", "text"},
            {"calendar", "--month", "2027-01", "--lat", "35"},
@@ -49,17 +54,39 @@
       run_tool(testing::with({"calendar", "--month", "2027-01", "--format", "html"}, kamakura));
   ASSERT_EQ(sunday.status, 0) << sunday.err;
   EXPECT_EQ(count_of(sunday.out, "<section class=\"month\">"), 1);
-  EXPECT_NE(sunday.out.find("<tr><th class=\"holiday\">日</th><th class=\"\">月</th>"),
-            std::string::npos);
+  EXPECT_NE(sunday.out.find(sunday_first), std::string::npos);
   // January 2027 begins on a Friday: five empty cells before it, six weeks.
   EXPECT_EQ(count_of(sunday.out, "<td class=\"empty\">"), 5 + 6);
   const testing::tool_result monday = run_tool(testing::with(
       {"calendar", "--month", "2027-01", "--format", "html", "--week-start", "monday"}, kamakura));
   ASSERT_EQ(monday.status, 0) << monday.err;
-  EXPECT_NE(monday.out.find("<tr><th class=\"\">月</th>"), std::string::npos);
+  EXPECT_NE(monday.out.find(monday_first), std::string::npos);
   // With Monday first, Friday has 4 cells before it. 4 + 31 = 35 fills five weeks exactly, so none
   // follow.
   EXPECT_EQ(count_of(monday.out, "<td class=\"empty\">"), 4);
+}
+
+TEST(CalendarCommand, TheFirstAndLastMonthsInEitherWeek) {
+  struct end_month {
+    std::string month;
+    int sunday_empty;
+    int monday_empty;
+  };
+  // March 1900 begins on a Thursday: 4 + 31 = 35 cells, or 3 + 31 + 1 with Monday first.
+  // February 2100 begins on a Monday and has 28 days, as 2100 is no leap year: 1 + 28 + 6 = 35
+  // cells, or four full weeks with Monday first.
+  for (const end_month& end : {end_month{"1900-03", 4, 3 + 1}, end_month{"2100-02", 1 + 6, 0}}) {
+    const std::vector<std::string> args =
+        testing::with({"calendar", "--month", end.month, "--format", "html"}, kamakura);
+    const testing::tool_result sunday = run_tool(args);
+    ASSERT_EQ(sunday.status, 0) << end.month << ": " << sunday.err;
+    EXPECT_EQ(count_of(sunday.out, sunday_first), 1) << end.month;
+    EXPECT_EQ(count_of(sunday.out, "<td class=\"empty\">"), end.sunday_empty) << end.month;
+    const testing::tool_result monday = run_tool(testing::with(args, {"--week-start", "monday"}));
+    ASSERT_EQ(monday.status, 0) << end.month << ": " << monday.err;
+    EXPECT_EQ(count_of(monday.out, monday_first), 1) << end.month;
+    EXPECT_EQ(count_of(monday.out, "<td class=\"empty\">"), end.monday_empty) << end.month;
+  }
 }
 
 TEST(CalendarCommand, AYearIsTwelvePagesAndTheModelsEndsKeepTheirMonths) {
@@ -70,6 +97,13 @@
         run_tool(testing::with({"calendar", "--year", year, "--format", "html"}, kamakura));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(count_of(r.out, "<section class=\"month\">"), pages) << year;
+    EXPECT_EQ(count_of(r.out, sunday_first), pages) << year;
+    // The week asked for holds in every month of the year.
+    const testing::tool_result monday = run_tool(testing::with(
+        {"calendar", "--year", year, "--format", "html", "--week-start", "monday"}, kamakura));
+    ASSERT_EQ(monday.status, 0) << monday.err;
+    EXPECT_EQ(count_of(monday.out, "<section class=\"month\">"), pages) << year;
+    EXPECT_EQ(count_of(monday.out, monday_first), pages) << year;
   }
 }
 
@@ -85,5 +119,18 @@
   EXPECT_EQ(count_of(pdf, "/Type /Page\n"), 1);
 }
 
+TEST(CalendarCommand, PdfOfAYearHasAPageForEachMonth) {
+  testing::temp_working_dir dir;
+  for (const auto& [year, pages] : {std::pair{"1900", 10}, std::pair{"2100", 2}}) {
+    const std::string name = std::string(year) + ".pdf";
+    const testing::tool_result r =
+        run_tool(testing::with({"calendar", "--year", year, "-o", name}, kamakura));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string pdf = testing::temp_working_dir::read(name);
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u) << year;
+    EXPECT_EQ(count_of(pdf, "/Type /Page\n"), pages) << year;
+  }
+}
+
 }  // namespace
 }  // namespace tovalin
